The context that BM_NgramForSentence uses for arg 0 is meant to have trigram and bigram lists, but nothing checks that it does, so the benchmark can silently time completions alone. Use a context whose lists exist, and report an error when there is none.

ngram_context starts at position 100 and stops at the first i where plain accepts both words[i] and words[i + 1]. It assumes that these positions are also the ids the predictor will use. That does not follow: WordIdMap finds an id by the lower-case form of the text, and a form that occurs twice maps to the later position. A capitalized word with a lower-case twin further down therefore resolves to the twin. The trigram list may then be missing, and the bigram list too if the twin lies beyond the words that have lists. Nothing fails in that case, and the only trace is a low ngram_hits counter.

Suppose words[120] is "Advent", words[121] is "Adventist", "advent" stands at 30000, and these are the first two neighbours that plain accepts. The present loop returns "Adventist Advent ". Its last word has id 30000, so the predictor looks for the edge from 30000 to 121 instead of the one from 120 to 121. The benchmark data probably has no such edge. With the new loop, get_ids gives {121, 30000}, the lookup of the trigram list returns nullptr, and the search moves on. If neither word has a twin, the ids are {121, 120}, both lists should be found, and the result is the same string as today.

I could compare each word's id with its position, but that would still rely on knowing which positions were given lists. Asking the graph with the ids from get_ids follows the same path as NgramPredictor::walk, so it tests the property the benchmark needs. The texts go in sentence order, words[i + 1] first, because lookup reads the context's last word from the end of the ids. A word without an id shortens the run that get_ids returns, and lookup answers nullptr when there are too few ids, so that case needs no separate test.

The search now also has an end, so it needs an answer for finding nothing. It returns an empty string, and BM_NgramForSentence turns that into SkipWithError before any timing. Arg 1 uses "Done. ", which is never empty, so it does not reach that branch. The typed prefixes still come from words[150], so this guarantees that the lists exist, not that every prefix matches an entry in them. A useful check is that ngram_hits is above zero for arg 0, where one of the three texts has an empty prefix.

@@ -132,9 +132,18 @@
     }
     return !words[i].empty();
   };
-  std::size_t i = 100;
-  while (!(plain(i) && plain(i + 1))) ++i;
-  return words[i + 1].to_text() + " " + words[i].to_text() + " ";
+  // A word's id need not be its position: ids go by lower-case form, and the
+  // later of two words of one form has it. So ask for the lists themselves.
+  const wordloom::NgramPredictor& ngrams = realistic_album().ngrams();
+  for (std::size_t i = 100; i + 1 < words.size(); ++i) {
+    if (!plain(i) || !plain(i + 1)) continue;
+    const std::string_view texts[] = {words[i + 1].bytes(), words[i].bytes()};
+    const std::vector<std::uint16_t> ids = ngrams.idmap().get_ids(texts);
+    if (ngrams.graph().lookup(ids, 2) == nullptr) continue;
+    if (ngrams.graph().lookup(ids, 1) == nullptr) continue;
+    return words[i + 1].to_text() + " " + words[i].to_text() + " ";
+  }
+  return "";  // no such context in the album
 }
 
 // One keystroke's n-gram candidates with completions (at most 40): arg 0 a
@@ -144,6 +153,10 @@
 void BM_NgramForSentence(benchmark::State& state) {
   const wordloom::Album& album = realistic_album();
   const std::string context = state.range(0) == 0 ? ngram_context() : "Done. ";
+  if (context.empty()) {
+    state.SkipWithError("no context with trigram and bigram lists");
+    return;
+  }
   const auto& words = album.ngrams().idmap().words();
   const std::string texts[] = {context, context + words[150].to_text().substr(0, 1),
                                context + words[150].to_text().substr(0, 2)};
